The hero tests check the turn toward enemies at the attack start one attack at a time, from x 480. When the hero turns, they only require that its x is no longer 480. When it keeps its facing, they do not check its x at all.

Please cover a hero that turns left and right over several attacks in a row. Its body box should stay put, and it should be back at x 480 whenever it faces right again. The single-attack cases should also state which way x moves, or that it does not move.

The turn cases each put the hero at (480, 479) with a chosen facing, fill the draw list and call `cActor::startHeroAttack` once. After that call, the loop sets `hero->flags` from the facing, recomputes the boxes and requires the collision box to equal the one saved before the attack. The position check comes last: if the facing has changed, `hero->x` must not be 480.

That last check is weak in two ways. `EXPECT_NE(hero->x, 480)` accepts a move to either side, and a hero that keeps its facing gets no check of `x` at all. The box comparison just above it constrains `x` indirectly, because the box follows the hero, so a wrong position would probably be caught there. Even so, a failure would then show only box edges, and the test would not say what the turn does to the position.

The larger gap is repetition. In play the hero can face one enemy, strike, and then face another on the other side. Each turn has to move `x` so that an off-centre box stays where it is. An error of one pixel in one direction only could add up over several strikes and make the hero creep along the floor. Every present case starts again from 480, so none of them begins an attack at the position that an earlier turn has left.

I therefore want a test that makes six attack starts in a row, with a soldier alternately at x 180 and x 680. Both places are well to the side of the hero, so the expected facing is clear each time: left for the first attack, right for the second, and so on. Before each attack the hero goes back to animation 0 at its current `x` and with its current facing, not at 480. That carries the result of one turn into the next.

The expected positions follow from the box rule that the loop already checks. If the box never moves and the hero again faces right, as it did at the start, `x` must be 480 again. While it faces left, `x` must be below 480. The box of `offCentreHero` lies mostly to the left of `x` when the hero faces right, so the mirrored hero has to stand further left to cover the same pixels. I assert only the side and not an exact left-facing value, because inclusive box edges could shift that number by one and the box comparison already fixes it.

As an example, take the hero at 480 facing right, with one soldier at 180. Under the present check, a final `x` of 460 and one of 500 both satisfy `EXPECT_NE`, and only the box comparison can tell them apart. With the sharper check, 460 passes and 500 fails on its own line. If the soldier then stands at 680 and the hero attacks again, the new test requires exactly 480, so a result of 479 or 481 fails directly.

The single-attack loop gets the same precision. When the facing before and after is equal, `x` has to be 480. When the hero ends up facing left it has to be below 480, and when it ends up facing right it has to be above. The equal case is safe to assert: an unchanged facing and an unchanged box leave no other position. The two strict comparisons both imply the old inequality, so no check is loosened.

Both tests need a hero in the stance with a given facing, and an enemy with a sprite, animation 0, 1000 health and a view range of 20. Copying those assignments would let the two set-ups drift apart, so I put them in two small fixture helpers, `stand` and `enemy`. `stand` keeps the present order, with the animation first, then `facing` and `flags`, then `place`. For the existing cases it is called with 480, so their starting state is the same as now. The draw list code stays in the loop, because the new test only needs two fixed entries.

Another way would be to give each case in the table a second list of enemies and a second expected facing. That would burden every row with fields that most of them leave empty, and it would still cover only two attacks. Running the sequence through full frames with a fire press would be closer to play, but the animation steps and physics would then take part, and a failure would no longer point at the turn. Calling `startHeroAttack` directly keeps the subject narrow.

In the new test, `stand` also goes through `place`, which writes the pixel position and the fixed-point position together. This matters because the code may write the pixel copy alone and leave the physics step to take it up. Without that, the second attack could start from two positions that disagree. The iteration number goes into `SCOPED_TRACE`, so that a drift shows at which attack it begins. The comment at the top of the file also mentions the repeated turns, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // in each strike (the action chain, UP at the third strike, the recoveries,
 // a new combo after the last strike), the air strike's chain, the press
 // while crouched, the turn toward the enemies beside the hero at the attack
-// start (none, one, two; the box kept in place), the combo step's own
-// rules, and the ground test of the power strike.
+// start (none, one, two; the box kept in place, also over several turns in
+// a row), the combo step's own rules, and the ground test of the power
+// strike.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     return anims;
   }
 
+  // The hero in animation 0 with its feet at (x, 479), facing as told.
+  void stand(int32_t x, bool facingLeft) {
+    hero->anim = -1;
+    cActor::setAnim(hero, 0);
+    hero->facing = facingLeft;
+    hero->flags = facingLeft ? cActor::kFlagFacingLeft : 0;
+    place(hero, x, 479);
+  }
+
+  // A living enemy of the hero's shape, not placed yet and in no list.
+  static cActor* enemy(int32_t type, int32_t id) {
+    cActor* a = actor(type, id);
+    a->sprite = heroHandle();
+    a->anim = 0;
+    a->health = 1000;
+    a->viewRange = 20;
+    return a;
+  }
+
   static int32_t sounds57(const std::vector<std::string>& calls) {
     int32_t n = 0;
     for (const std::string& c : calls)
@@ -240,20 +260,12 @@
   hero->sprite = handleOf(offCentreHero());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hero->anim = -1;
-    cActor::setAnim(hero, 0);
-    hero->facing = c.facingLeft;
-    hero->flags = c.facingLeft ? cActor::kFlagFacingLeft : 0;
-    place(hero, 480, 479);
+    stand(480, c.facingLeft);
     const std::vector<int32_t> before = box(hero->collisionBox);
     cGame::drawCount = 0;
     int32_t id = 10;
     for (const Enemy& e : c.enemies) {
-      cActor* a = actor(e.type, id++);
-      a->sprite = heroHandle();
-      a->anim = 0;
-      a->health = 1000;
-      a->viewRange = 20;
+      cActor* a = enemy(e.type, id++);
       a->flags = e.flags;
       place(a, 480 + e.dx, 479 + e.dy);
       ObjectArray::set(cGame::drawLists, cGame::drawCount, a);
@@ -268,8 +280,40 @@
     hero->flags = hero->facing ? cActor::kFlagFacingLeft : 0;
     cActor::updateBoxes(hero);
     EXPECT_EQ(box(hero->collisionBox), before);
-    if (c.facingLeftAfter != c.facingLeft) {
-      EXPECT_NE(hero->x, 480);
+    if (c.facingLeftAfter == c.facingLeft) {
+      EXPECT_EQ(hero->x, 480);
+    } else if (c.facingLeftAfter) {
+      EXPECT_LT(hero->x, 480);
+    } else {
+      EXPECT_GT(hero->x, 480);
+    }
+  }
+}
+
+TEST_F(HeroAttacks, TurningToAndFroKeepsTheHeroInItsPlace) {
+  hero->sprite = handleOf(offCentreHero());
+  stand(480, false);
+  const std::vector<int32_t> before = box(hero->collisionBox);
+  cActor* soldier = enemy(cActor::SOLDIER, 10);
+  ObjectArray::set(cGame::drawLists, 0, soldier);
+  ObjectArray::set(cGame::drawLists, 1, hero);
+  cGame::drawCount = 2;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool left = i % 2 == 0;
+    place(soldier, left ? 180 : 680, 479);
+    // Each attack starts where the one before left the hero.
+    stand(hero->x, hero->facing);
+    cActor::startHeroAttack(hero);
+    EXPECT_EQ(hero->anim, 97);
+    EXPECT_EQ(hero->facing, left);
+    hero->flags = hero->facing ? cActor::kFlagFacingLeft : 0;
+    cActor::updateBoxes(hero);
+    EXPECT_EQ(box(hero->collisionBox), before);
+    if (left) {
+      EXPECT_LT(hero->x, 480);
+    } else {
+      EXPECT_EQ(hero->x, 480);
     }
   }
 }
